The copy tests only show that COPY refuses an empty puzzle box and one with 33 matches. No case here copies a puzzle that is allowed, so a limit that slipped down to 31, or a COPY that did nothing, would pass unnoticed.

Please cover the largest puzzle that may be copied, 32 matches. All of them should arrive in the solution box, the puzzle should stay whole, and undo and redo should take the copy away and bring it back. The refusal at 33 should also show that the solution box stays empty. The existing checks stay.

The fixture gets its large puzzle from `thirtyThree()`, which writes a record titled "Thirty-three" with `MatchesInPuzzle=33` and 33 M lines. The refusal test chooses that record, clicks `CB1(2)` and reads the balloon's title and text. That pins the limit from above only: 33 is too many. Nothing in the test says that 32 is still accepted, although the balloon's own text speaks of more than 32 matches.

The missing side matters because 32 is a tight fit. The board has 64 sprites, so a puzzle of 32 leaves exactly 32 for the copy. `placeInSolutionBox` is documented to wrap from sprite 63 to sprite 0, and puzzle match j uses sprite j. A full copy therefore probably needs sprites 33 to 63 and then sprite 0. A mistake in that wrap would lose one match, and a smaller puzzle might never reveal it.

I need a second record that differs from the first in title and count only. Writing a twin of `thirtyThree()` would duplicate the row arithmetic and the rule that the count agrees with the M lines. I prefer one builder that takes the title and the count and uses the count both for `MatchesInPuzzle` and for the loop bound, so the two cannot drift apart. With "Thirty-three" and 33 it yields the same text as today: the last line comes from j = 32 and is `M33=24,100,0`. With "Thirty-two" and 32 the last line comes from j = 31 and is `M32=12,100,0`. Neither record uses a coordinate that the present one lacks.

To see what a copy did, I count matches on the board instead of trusting the absence of a balloon. `boardState()` gives the `Board`, whose `matchesIn` counts the matches of a box and whose `areas()` holds both boxes. Two small helpers in the fixture keep the checks readable. I could compare whole board snapshots, but a mismatch there would say little, while a count of 31 against 32 points straight at the lost match.

For the 32-match record, I first check that the puzzle box holds 32 and the solution box 0, so that a badly loaded record cannot be mistaken for a failed copy. After the click both boxes must hold 32, which also shows that the copy takes no sprite from the puzzle. Under the present lines a limit of 31 would still refuse both the empty box and the 33 matches, so the refusal test would pass. Under the new lines the 32-match case cannot pass with that limit.

Undo belongs in the same case, because COPY is meant to be one step of undo and this board has no spare sprite left. After `undo()` the solution box must be back at 0 with the puzzle still at 32, and `redo()` must bring the 32 copied matches back. The counts do not prove that each match keeps its offset or orientation. I leave that out, since this case is about the limit and the number of matches.

The refusal at 33 gains one check: the solution box still holds 0 matches after the balloon is answered. Today the test would accept a COPY that shows the message and lays out matches anyway. I put this check after the 33-match refusal only, because copying from an empty box would leave the solution box empty in any case, so the same check would prove nothing there.

I do not arm `answerBalloon` in the new case. It waits for a balloon and writes through a reference to a local `SeenBox`, so an answer that is never used could probably outlive the test body. The price is that a wrong refusal of 32 matches would open a balloon that nobody answers, and the run would then probably stall instead of failing neatly. I accept that, and a comment in the test says why no answer is armed.

@@ -1,8 +1,8 @@
 /*
- * Drives the board window's actions: copying from the puzzle box, refused for an empty box and for
- * more than 32 matches, and the web link and F1 opening the program's own manual window, with the
- * link's colour following the pointer. The fixture loads the two shared puzzles plus a record of
- * 33 matches built here.
+ * Drives the board window's actions: copying from the puzzle box, which takes up to 32 matches and
+ * is refused for an empty box and for more than 32, and the web link and F1 opening the program's
+ * own manual window, with the link's colour following the pointer. The fixture loads the two shared
+ * puzzles plus records of 32 and 33 matches built here.
  */
 #include "BoardWindow.h"
 #include "ModalAnswers.h"
@@ -18,12 +18,13 @@
 namespace board_test {
 namespace {
 
-// Thirty-three upright matches in rows of 30.
-std::string thirtyThree()
+// A puzzle of `count` upright matches in rows of 30.
+std::string uprightMatches(const std::string &title, int count)
 {
-    // The MatchesInPuzzle count must agree with the 33 M lines that follow.
-    std::string text = "[Thirty-three]\r\nInstructions=Many\r\nMatchesInPuzzle=33\r\n";
-    for (int j = 0; j < 33; ++j)
+    // The MatchesInPuzzle count must agree with the M lines that follow.
+    std::string text = "[" + title + "]\r\nInstructions=Many\r\nMatchesInPuzzle=" +
+                       std::to_string(count) + "\r\n";
+    for (int j = 0; j < count; ++j)
         text += "M" + std::to_string(j + 1) + "=" + std::to_string(12 * (j % 30)) + "," +
                 std::to_string(100 * (j / 30)) + ",0\r\n";
     return text;
@@ -33,8 +34,20 @@
 {
 protected:
     ActionsTest()
-        : BoardWindowTest(twoPuzzles() + thirtyThree())
+        : BoardWindowTest(twoPuzzles() + uprightMatches("Thirty-two", 32) +
+                          uprightMatches("Thirty-three", 33))
     {
+    }
+
+    int inPuzzleBox() const
+    {
+        const board::Board &state = window->boardState();
+        return state.matchesIn(state.areas().puzzleBox);
+    }
+    int inSolutionBox() const
+    {
+        const board::Board &state = window->boardState();
+        return state.matchesIn(state.areas().solutionBox);
     }
 };
 
@@ -54,6 +67,24 @@
     click(window->CB1(2));
     EXPECT_EQ(seen.title, "Not enought matches");
     EXPECT_TRUE(seen.text.startsWith("There are more that 32 matches in the Puzzle box"));
+    EXPECT_EQ(inSolutionBox(), 0) << "a refused copy lays nothing out";
+}
+
+// The puzzle and its copy together take all 64 matches of the board.
+TEST_F(ActionsTest, CopyTakes32MatchesAsOneStepOfUndo)
+{
+    choose("Thirty-two");
+    ASSERT_EQ(inPuzzleBox(), 32);
+    ASSERT_EQ(inSolutionBox(), 0);
+    // No balloon is expected, so none is armed to be answered.
+    click(window->CB1(2));
+    EXPECT_EQ(inPuzzleBox(), 32);
+    EXPECT_EQ(inSolutionBox(), 32);
+    window->undo();
+    EXPECT_EQ(inPuzzleBox(), 32);
+    EXPECT_EQ(inSolutionBox(), 0);
+    window->redo();
+    EXPECT_EQ(inSolutionBox(), 32);
 }
 
 // A machine without a browser must still show the manual: the link and F1
